The easy-mode run tests leave a lot unproven. Both RunEasyMode overloads are tested only with default EasyValues, so value A, value B and the CRC templates never reach a run. The names-text run is checked only against the line-list run, so a fault they share would pass. In the several-piece texts, the chosen entries change no line at all. The runs should be checked against the single-line operation and fixed results, with real values, for all list entries and around piece and group boundaries. Separator items and value A cases that change nothing need firmer coverage too.

The tests fall into two halves. operations pins what ApplyEasyOperation does to one line, with values A and B from the row and two fixed template strings. The run tests pin how RunEasyMode carries an entry across many lines. The first half passes real values, but the second half barely does more than join lines, and that is where I want to work.

The first weakness is the values. runJoinsTheLines and runOverTheNamesTextMatchesTheRunOverItsLines both declare a default `const EasyValues values`, and separatorsAbandonTheRun passes `EasyValues()`. A RunEasyMode that dropped its values argument, or swapped value A and value B on the way to the line operation, would satisfy all of these tests. The program hands the values to a run, not to a single line, so this path deserves direct checks.

The second weakness is the yardstick. The names-text test computes `expected` by calling the line-list overload and compares the ChunkedText overload with it. That proves agreement and nothing more. If both overloads skipped the last line or mishandled an empty one, they would still agree. The header describes the run as the operation applied to every line with the results joined by CR LF, and a test can build exactly that from ApplyEasyOperation.

The third weakness is easy to miss. The long text is made of "(x)" on each seventh line and "ep %1 (x)" on the others, and it is run through entries 31 and 27. Entry 31 trims outer spaces, and none of these lines has any. Entry 27 removes a bracket group only where it begins the line, and it keeps a line that would become empty. So "(x)" stays and "ep 1 (x)" stays. A multi-piece run that copied its input would pass both rows.

Take line 1 of that text as an example. Today it is "ep 1 (x)", and entry 31 gives "ep 1 (x)" back. If the line is "(x) ep 1 " instead, with a trailing space, entry 31 gives "(x) ep 1" and entry 27 gives " ep 1 ". Both rows then really change text in each piece. The lone "(x)" lines stay in, because a kept line among changed ones is worth having.

For the yardstick I want a small function beside the test class that takes the index, the lines and the values. It returns std::nullopt for a separator with at least one line, and otherwise joins the ApplyEasyOperation results. I join with a literal CR LF through QStringList::join rather than joinLines, because the production run probably uses joinLines itself. Both overloads are then compared with this result, and the existing checks on text, size and line count stay as they are.

I considered writing literal expected strings for each run row instead. That reads well for two or three lines but is hopeless for hundreds, and it would repeat the single-line table. The operation itself is already pinned there, so the run tests only need to prove that the run adds nothing and loses nothing. A few literal results still belong in a separate test, so that the values are not proven only through the helper.

That literal test uses value A "b" and value B "XY". Entry 25 over "abcabc", "x" and "b" must give "aXYcaXYc\r\nx\r\nXY". With default values, the only thing a run is given today, entry 25 has an empty value A and changes nothing. Swapped values would leave all three lines alone, so this one comparison catches the mistake. Entries 8, 28, 33 and 34 get similar checks, which covers the prefix, the removal and both templates.

Once a yardstick exists, covering the whole list is cheap. One short text of mixed lines can go through each index below easy::kCount, separators included, with value A "ab" and value B "XY". Entry 35 needs care, because its codec table and template are empty here. I make no claim about what it produces. I only require that a run gives the same as the operation line by line, which is the header's contract.

ChunkedText splits at about kPieceLines lines per piece and kGroupPieces pieces per group, which are 128 and 64. Mistakes are most likely just below, at and just above those sizes, so I want texts of 127, 128, 129, 8192 and 8193 lines. Each is run with as many entries as lines, with one fewer and with two more. I avoid asserting pieceCount or groupCount, because the class describes those sizes as approximate.

For the boundary texts I build the expected lines beside the input instead of calling the operation. Input "(x) ep 1" must become " ep 1", "(x)" must stay, and entries beyond the text must give empty lines. Resizing the expected list to the entry count covers both the shorter and the longer case. Since all entry counts there are above zero, lineCount must equal the number of entries.

The single-line table can do more work as well. Each row is also a valid run of one line, so operations can pass it through both overloads and demand the same result. No row there names a separator, so both runs must have a value. A null QString and an empty one compare equal, so rows that use `none` as a result need no special treatment.

A few single-line gaps concern value A doing nothing. Entry 15 with an empty A, entry 25 with an A that is absent, and entry 30 with an absent A or an A equal to the whole line should all return the line as it was. Entry 28 already has its absent case, while entry 30 lacks one. I also want easy::kCount itself as an index, because 99 is far past the end and would not reveal an off-by-one bound.

For separators, the ChunkedText overload should abandon for each of the four indices, not just 9. It should do so by the number of entries: an empty text with one entry still has a line, and a two-line text with zero entries has none and must give an empty result. ApplyEasyOperation on a separator must return the line unchanged, as the header says. All of this stays within the tests and needs nothing new from the program.

@@ -2,10 +2,11 @@
  * Checks ApplyEasyOperation, which applies one numbered list entry to a single line using value A,
  * value B and the two CRC templates held in EasyValues, and the two RunEasyMode overloads, which
  * apply an entry across many lines. operations_data builds one row per case through a local
- * lambda, and operations feeds each row to ApplyEasyOperation with fixed template strings. The run
- * tests check that results are joined with CRLF and that the plain line-list run and the
- * ChunkedText run agree. They also require that entries 9, 16, 26 and 32 abandon a non-empty run
- * with std::nullopt.
+ * lambda, and operations feeds each row to ApplyEasyOperation with fixed template strings, then to
+ * both runs as a text of one line. The run tests check that results are joined with CRLF, that the
+ * values reach every line, and that the plain line-list run and the ChunkedText run both give what
+ * ApplyEasyOperation gives line by line, also where a text fills a piece or a group of pieces.
+ * They also require that entries 9, 16, 26 and 32 abandon a non-empty run with std::nullopt.
  */
 #include "transform/easymode.h"
 
@@ -15,6 +16,34 @@
 
 using namespace quillet::transform;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Values A and B together with the template strings the cases share. The templates are set here
+// once rather than per row, since only entries 33 and 34 read them.
+EasyValues valuesWith(const QString& valueA, const QString& valueB)
+{
+    EasyValues values;
+    values.valueA = valueA;
+    values.valueB = valueB;
+    values.crc16Template = u"[*/CRC16/*]"_s;
+    values.crc32Template = u" [*/CRC32/*]"_s;
+    return values;
+}
+
+// What a run over the lines must give, worked out without calling either RunEasyMode: the
+// single-line operation on each line, joined by CRLF, or nothing for a separator with lines.
+std::optional<QString> expectedRun(int index, const QStringList& lines, const EasyValues& values)
+{
+    if (easy::isSeparator(index) && !lines.isEmpty())
+        return std::nullopt;
+    QStringList results;
+    for (const QString& line : lines)
+        results.append(ApplyEasyOperation(index, line, values));
+    return results.join(u"\r\n"_s);
+}
+
+} // namespace
 
 class TestEasyMode : public QObject {
     Q_OBJECT
@@ -55,6 +84,7 @@
         row("13", 13, u"m"_s, none, none, u"m(日本語字幕)"_s);
         row("14", 14, u"m"_s, none, none, u"m(日本語吹き替え)"_s);
         row("15 value A", 15, u"m"_s, u"-x"_s, none, u"m-x"_s);
+        row("15 empty A changes nothing", 15, u"m"_s, none, none, u"m"_s);
         // Entry 3 does not look for a prefix already present, so "[LD] m" becomes "[LD] [LD] m".
         row("prefix twice adds twice", 3, u"[LD] m"_s, none, none, u"[LD] [LD] m"_s);
         // Episode numbers.
@@ -112,6 +142,7 @@
         // A replacement that would empty the line is discarded and the original line is kept.
         row("25 whole line to empty keeps the line", 25, u"abc"_s, u"abc"_s, none, u"abc"_s);
         row("25 case-sensitive", 25, u"ABC"_s, u"abc"_s, u"x"_s, u"ABC"_s);
+        row("25 absent A changes nothing", 25, u"abc"_s, u"x"_s, u"y"_s, u"abc"_s);
         // Bracket groups.
         row("27 leading square group", 27, u"[DVD] movie"_s, none, none, u" movie"_s);
         row("27 empty group", 27, u"[]abc"_s, none, none, u"abc"_s);
@@ -144,6 +175,8 @@
         row("30 empty A", 30, u"ab"_s, none, none, u"ab"_s);
         row("30 overlapping: the one starting last", 30, u"aaa"_s, u"aa"_s, none, u"a"_s);
         row("28 absent", 28, u"abc"_s, u"x"_s, none, u"abc"_s);
+        row("30 absent", 30, u"abc"_s, u"x"_s, none, u"abc"_s);
+        row("30 whole line stays", 30, u"ab"_s, u"ab"_s, none, u"ab"_s);
         // Trimming.
         row("31 both space kinds", 31, u" 　a b　 "_s, none, none, u"a b"_s);
         // Trimming would empty the line, so it is kept as it was.
@@ -155,9 +188,11 @@
         row("34 appends the CRC-32 template", 34, u"m"_s, none, none, u"m [*/CRC32/*]"_s);
         // Indices that name no operation.
         row("no selection", -1, u"m"_s, none, none, u"m"_s);
+        row("just past the list", easy::kCount, u"m"_s, none, none, u"m"_s);
         row("beyond the list", 99, u"m"_s, none, none, u"m"_s);
     }
-    // The templates are set here once rather than per row, since only entries 33 and 34 read them.
+    // No row names a separator and no line holds a CRLF, so each row is also a run of one line,
+    // and both runs must give the row's result.
     void operations()
     {
         QFETCH(int, index);
@@ -165,12 +200,13 @@
         QFETCH(QString, valueA);
         QFETCH(QString, valueB);
         QFETCH(QString, result);
-        EasyValues values;
-        values.valueA = valueA;
-        values.valueB = valueB;
-        values.crc16Template = u"[*/CRC16/*]"_s;
-        values.crc32Template = u" [*/CRC32/*]"_s;
+        const EasyValues values = valuesWith(valueA, valueB);
         QCOMPARE(ApplyEasyOperation(index, line, values), result);
+        QCOMPARE(RunEasyMode(index, {line}, values), std::optional<QString>(result));
+        const std::optional<quillet::batch::ChunkedText> chunked =
+            RunEasyMode(index, quillet::batch::ChunkedText(line), 1, values);
+        QVERIFY(chunked.has_value());
+        QCOMPARE(chunked->toString(), result);
     }
 
     // Default EasyValues hold empty templates, so appending one leaves the line as it was. The
@@ -192,6 +228,24 @@
         QCOMPARE(RunEasyMode(-1, {u"a"_s, u"b"_s}, values), std::optional<QString>(u"a\r\nb"_s));
     }
 
+    // Values A and B and both templates reach every line of a run, and a line the entry has to
+    // keep stays in its place among the changed ones.
+    void runReadsTheValues()
+    {
+        const EasyValues values = valuesWith(u"b"_s, u"XY"_s);
+        QCOMPARE(RunEasyMode(8, {u"a"_s, QString()}, values),
+                 std::optional<QString>(u"ba\r\nb"_s));
+        QCOMPARE(RunEasyMode(25, {u"abcabc"_s, u"x"_s, u"b"_s}, values),
+                 std::optional<QString>(u"aXYcaXYc\r\nx\r\nXY"_s));
+        // The second line is value A alone: removing it would empty the line.
+        QCOMPARE(RunEasyMode(28, {u"abcb"_s, u"b"_s, QString()}, values),
+                 std::optional<QString>(u"acb\r\nb\r\n"_s));
+        QCOMPARE(RunEasyMode(33, {u"m"_s, u"n"_s}, values),
+                 std::optional<QString>(u"m[*/CRC16/*]\r\nn[*/CRC16/*]"_s));
+        QCOMPARE(RunEasyMode(34, {u"m"_s, u"n"_s}, values),
+                 std::optional<QString>(u"m [*/CRC32/*]\r\nn [*/CRC32/*]"_s));
+    }
+
     // The names text run line by line gives what the run over the list of its lines gives:
     // the entries' lines only, an empty line for each entry without one.
     void runOverTheNamesTextMatchesTheRunOverItsLines_data()
@@ -199,25 +253,46 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("names");
         QTest::addColumn<int>("count"); // the entries
+        QTest::addColumn<QString>("valueA");
+        QTest::addColumn<QString>("valueB");
+        // Values A and B come last, so that rows for entries that read neither leave them out.
+        const auto row = [](const char* tag, int index, const QString& names, int count,
+                            const QString& a = QString(), const QString& b = QString()) {
+            QTest::newRow(tag) << index << names << count << a << b;
+        };
         // kPieceLines is the line count of one ChunkedText piece, so 2 * piece + 3 lines is more
-        // than two pieces' worth.
+        // than two pieces' worth. Most lines begin with a group and end in a space, so that
+        // entries 27 and 31 both have something to take away in each piece.
         const qsizetype piece = quillet::batch::ChunkedText::kPieceLines;
         QStringList many;
         for (qsizetype i = 0; i < 2 * piece + 3; ++i)
-            many.append(i % 7 == 0 ? u"(x)"_s : u"ep %1 (x)"_s.arg(i));
+            many.append(i % 7 == 0 ? u"(x)"_s : u"(x) ep %1 "_s.arg(i));
         const QString manyNames = quillet::batch::joinLines(many);
-        QTest::newRow("prefix on every line") << 0 << u"a\r\nb\r\nc"_s << 3;
-        QTest::newRow("lines past the entries are dropped") << 10 << u"a\r\nb\r\nc"_s << 2;
-        QTest::newRow("entries without a line get one") << 10 << u"a"_s << 3;
+        row("prefix on every line", 0, u"a\r\nb\r\nc"_s, 3);
+        row("lines past the entries are dropped", 10, u"a\r\nb\r\nc"_s, 2);
+        row("entries without a line get one", 10, u"a"_s, 3);
         // Only one CRLF appears, so the text is two lines: "a\r\rb\n" and "c".
-        QTest::newRow("lone CR and LF stay inside their lines") << 0 << u"a\r\rb\n\r\nc"_s << 2;
+        row("lone CR and LF stay inside their lines", 0, u"a\r\rb\n\r\nc"_s, 2);
         // With no entries the run yields no lines, whatever the text holds.
-        QTest::newRow("no entries") << 0 << u"a"_s << 0;
-        QTest::newRow("separator abandons") << 9 << u"a"_s << 1;
-        QTest::newRow("no change leaves the lines") << -1 << u"a\r\n\r\nb"_s << 3;
-        QTest::newRow("several pieces") << 31 << manyNames << int(many.size());
+        row("no entries", 0, u"a"_s, 0);
+        row("separator abandons", 9, u"a"_s, 1);
+        row("no change leaves the lines", -1, u"a\r\n\r\nb"_s, 3);
+        row("several pieces", 31, manyNames, int(many.size()));
         // With fewer entries than lines, the cut falls inside the second piece.
-        QTest::newRow("several pieces, fewer entries") << 27 << manyNames << int(piece + 1);
+        row("several pieces, fewer entries", 27, manyNames, int(piece + 1));
+        row("several pieces, A replaced with B", 25, manyNames, int(many.size()), u"ep"_s, u"#"_s);
+        row("value A for entries without a line", 15, u"a"_s, 3, u"-x"_s);
+        // Between them these lines give each of the entries 17 to 31, the separator aside,
+        // something to change. The empty line and the lone group are there to be kept.
+        const QStringList mixed = {
+            u"[DVD] movie #01"_s, u"第5回 (x)"_s, u"a・・・b!！"_s, u"｢a｣（b）"_s, QString(),
+            u" 　a b　 "_s,       u"xabyab"_s,    u"ab"_s,          u"[DVD]"_s,
+        };
+        const QString mixedNames = quillet::batch::joinLines(mixed);
+        for (int index = 0; index < easy::kCount; ++index) {
+            QTest::addRow("item %d on mixed lines", index)
+                << index << mixedNames << int(mixed.size()) << u"ab"_s << u"XY"_s;
+        }
     }
     // Both overloads must agree on whether the run is abandoned, and then on the text, its length
     // and its line count.
@@ -226,9 +301,13 @@
         QFETCH(int, index);
         QFETCH(QString, names);
         QFETCH(int, count);
-        const EasyValues values;
-        const std::optional<QString> expected =
-            RunEasyMode(index, quillet::batch::linesForEntries(names, count), values);
+        QFETCH(QString, valueA);
+        QFETCH(QString, valueB);
+        const EasyValues values = valuesWith(valueA, valueB);
+        const QStringList lines = quillet::batch::linesForEntries(names, count);
+        // Both overloads are held to the single-line operation, so that a fault they share shows.
+        const std::optional<QString> expected = expectedRun(index, lines, values);
+        QCOMPARE(RunEasyMode(index, lines, values), expected);
         const std::optional<quillet::batch::ChunkedText> chunked =
             RunEasyMode(index, quillet::batch::ChunkedText(names), count, values);
         QCOMPARE(chunked.has_value(), expected.has_value());
@@ -241,6 +320,43 @@
         QCOMPARE(chunked->lineCount(), quillet::batch::lineCount(*expected));
     }
 
+    // Texts that just miss, just fill and just pass one piece and one group of pieces, each with
+    // as many entries as lines, with one fewer and with two more.
+    void longNamesChangeInEveryPiece_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("entries");
+        const int piece = int(quillet::batch::ChunkedText::kPieceLines);
+        const int group = piece * int(quillet::batch::ChunkedText::kGroupPieces);
+        for (int lines : {piece - 1, piece, piece + 1, group, group + 1}) {
+            QTest::addRow("%d lines", lines) << lines << lines;
+            QTest::addRow("%d lines, one entry fewer", lines) << lines << lines - 1;
+            QTest::addRow("%d lines, two entries more", lines) << lines << lines + 2;
+        }
+    }
+    // Entry 27 takes the leading group off each line but keeps a line that is the group alone.
+    // The expected lines are built beside the names, without calling the operation.
+    void longNamesChangeInEveryPiece()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, entries);
+        QStringList names;
+        QStringList expected;
+        for (int i = 0; i < lines; ++i) {
+            const bool groupAlone = i % 7 == 0;
+            names.append(groupAlone ? u"(x)"_s : u"(x) ep %1"_s.arg(i));
+            expected.append(groupAlone ? u"(x)"_s : u" ep %1"_s.arg(i));
+        }
+        // Drops the line without an entry, or adds an empty line for each entry without one.
+        expected.resize(entries);
+        const quillet::batch::ChunkedText text(quillet::batch::joinLines(names));
+        const std::optional<quillet::batch::ChunkedText> chunked =
+            RunEasyMode(27, text, entries, EasyValues());
+        QVERIFY(chunked.has_value());
+        QCOMPARE(chunked->toString(), expected.join(u"\r\n"_s));
+        QCOMPARE(chunked->lineCount(), qsizetype(entries));
+    }
+
     void separatorsAbandonTheRun_data()
     {
         QTest::addColumn<int>("index");
@@ -255,6 +371,16 @@
         QCOMPARE(RunEasyMode(index, {u"a"_s}, EasyValues()), std::nullopt);
         // Without lines there is nothing to abandon: the text becomes empty.
         QCOMPARE(RunEasyMode(index, {}, EasyValues()), std::optional<QString>(QString()));
+        // The run over a names text goes by the number of entries, not by what the text holds.
+        const quillet::batch::ChunkedText names(u"a\r\nb"_s);
+        QVERIFY(!RunEasyMode(index, names, 2, EasyValues()).has_value());
+        QVERIFY(!RunEasyMode(index, quillet::batch::ChunkedText(), 1, EasyValues()).has_value());
+        const std::optional<quillet::batch::ChunkedText> noEntries =
+            RunEasyMode(index, names, 0, EasyValues());
+        QVERIFY(noEntries.has_value());
+        QVERIFY(noEntries->isEmpty());
+        // Applied to a single line, a separator names no operation and leaves the line as it was.
+        QCOMPARE(ApplyEasyOperation(index, u"a"_s, EasyValues()), u"a"_s);
     }
 };
 
